The tray icon's diagnostics mislead in one place and are missing in others. When an icon file exists but cannot be decoded, stderr still says it couldn't be found, and nothing says when the program ends up with no icon at all. Showing the icon without a system tray, or sending a tray message that cannot appear, leaves no trace either.

Please have stderr tell a missing icon file from an unreadable one, and report when no icon loads, when the icon is shown without a tray, and why a message will not appear. What the tray does must stay the same.

In programIcon the only test is whether the QPixmap built from a path is null, and every null pixmap is reported as "Couldn't find file: " plus the path. A null QPixmap says only that loading failed. The resource may be absent, but it may also be present and damaged, or the image format plugin may be missing from the installation. In the last two cases the text sends the reader looking for a file that is there.

The other two functions say nothing. setVisible passes its argument straight to QSystemTrayIcon, which accepts true even when the desktop has no tray. showMessage forwards the text, and Qt drops it without a word if the icon is hidden. The main window announces through showMessage that it has been minimized to the system tray, so a lost message there leaves a user wondering where the window went, and stderr offers no clue.

For the icon files I keep the QPixmap load as it is and diagnose only after it has failed. QFile::exists understands resource paths, so it can separate the missing file, which keeps its present wording. For a file that exists, I read it once more with QImageReader, because QPixmap offers no error text and QImageReader::errorString does. Loading everything through QImageReader would also work, but it would change the successful path for the sake of the failing one. If that second read succeeds, errorString would be meaningless, so this case gets a fixed phrase saying that no pixmap could be made from the image.

Take a 16 pixel icon file that is in the resources but has zero bytes. Today its line begins with "Couldn't find file: ", which is false. With the change, the line begins with "Couldn't load icon ", then gives the path and the reader's reason, typically "Unsupported image format". If the file is really absent, the output is the same line as before. When all four sizes fail, the returned QIcon is null, and one further line says so. A single failed size does not trigger that line, since the remaining pixmaps still make a usable icon.

In setVisible the check has to run before the call, because I want to report only the change from hidden to visible. Asking again for an icon that is already marked visible should not repeat the line, and hiding it needs no report. I do not skip the call when there is no tray: Qt remembers the request and adds the icon if a tray appears later, so returning early would lose working behaviour. The text therefore says that the icon waits for a tray rather than that it has failed.

A message can be lost for three reasons, and their order matters. QSystemTrayIcon::isVisible reflects what was requested, so it is true even without a tray, and testing it alone would miss that case. I look for the tray first, then ask supportsMessages, and test the icon's visibility last. The first obstacle found is the one reported, as it is the most basic. For example, showMessage with "Minimized" on a hidden icon prints nothing today. With the change it prints that the tray message "Minimized" is not shown because the tray icon is hidden. The text is included so that the user's information survives somewhere, and the call to Qt still follows in every case.

I stay with std::cerr, because programIcon already reports there and a second channel such as qWarning would split one component's diagnostics. The strings go out through toStdString, so a translated message is written as UTF-8. The two helpers sit in the anonymous namespace beside title, which leaves the class declaration alone.

A test should capture std::cerr and call showMessage on a tray icon that was never shown, then check that the text and some reason appear. It should not insist on the hidden icon as the reason, because a test machine without a tray rightly names the tray first. The damaged file is harder to cover, since the paths are fixed resources, so I would probably check that case by hand with a broken resource.

@@ -1,5 +1,7 @@
 #include "tarovex/ui/TrayIcon.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
 #include <QTextDocumentFragment>
@@ -10,18 +12,46 @@
 
 namespace {
 const QString title = QStringLiteral("Tarovex");
+
+// Says why an icon file gave no pixmap: it is missing, or it is there but can't be used.
+void reportIconFailure(const QString& path) {
+    if (!QFile::exists(path)) {
+        std::cerr << "Couldn't find file: " << path.toStdString() << '\n';
+        return;
+    }
+    QImageReader reader(path);
+    const bool decoded = !reader.read().isNull();
+    const QString reason =
+        decoded ? QStringLiteral("no pixmap could be made from the image") : reader.errorString();
+    std::cerr << "Couldn't load icon " << path.toStdString() << ": " << reason.toStdString() << '\n';
+}
+
+// What keeps a message of this icon from appearing; null: nothing known.
+const char* messageObstacle(const QSystemTrayIcon& icon) {
+    // Without a tray an icon can still count as visible, so the tray comes first.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return "no system tray is available";
+    if (!QSystemTrayIcon::supportsMessages())
+        return "the system tray doesn't support messages";
+    if (!icon.isVisible())
+        return "the tray icon is hidden";
+    return nullptr;
+}
 }
 
 QIcon TrayIcon::programIcon() {
     QIcon icon;
     for (const char* path : {":/tarovex/tarovex32.png", ":/tarovex/tarovex24.png", ":/tarovex/tarovex20.png",
                              ":/tarovex/tarovex16.png"}) {
-        const QPixmap p(QString::fromLatin1(path));
+        const QString name = QString::fromLatin1(path);
+        const QPixmap p(name);
         if (p.isNull())
-            std::cerr << "Couldn't find file: " << path << '\n';
+            reportIconFailure(name);
         else
             icon.addPixmap(p);
     }
+    if (icon.isNull())
+        std::cerr << "No size of the program's icon could be loaded\n";
     return icon;
 }
 
@@ -46,6 +76,9 @@
 }
 
 void TrayIcon::setVisible(bool visible) {
+    // Qt keeps the request and adds the icon once a tray appears.
+    if (visible && !icon_->isVisible() && !available())
+        std::cerr << "No system tray is available, the tray icon waits for one\n";
     icon_->setVisible(visible);
 }
 
@@ -71,6 +104,8 @@
 }
 
 void TrayIcon::showMessage(const QString& message) {
+    if (const char* obstacle = messageObstacle(*icon_))
+        std::cerr << "Tray message \"" << message.toStdString() << "\" not shown: " << obstacle << '\n';
     icon_->showMessage(title, message, QSystemTrayIcon::Information);
 }
 
